The autocorrect reader promises an empty table and one line on standard error for a document that does not parse. The broken documents we test today go wrong before any record is complete, so a reader that kept the records read before the error would still pass. Please cover documents that fail after a good record, including ones cut short at any byte, so that a damaged table is not half loaded.

The table of cases has two documents that fail to parse: `[{"input":"ab",` and the empty string. Both expect no rows and a message starting with `[Tolvani] failed to parse autocorrect data: `. Neither contains a finished record, so there is nothing the reader could wrongly keep. The contract of `load_autocorrect` is stronger than that: a document that does not parse costs one line on standard error and gives an empty table, however much of it was readable before the error. A reader that fills its rows as it goes and forgets to drop them on failure would satisfy both present cases.

The smallest useful addition is more entries in the same table, each with a good `ab` to `x` record ahead of the error. I pick four distinct syntax errors: a comma after the last record, a missing comma between two records, an unquoted value in a later record, and an extra `]` after the array has closed. The last one matters because the array itself is complete by then, and only a reader that checks the whole input notices the extra text. With the document `[{"input":"ab","output":"x"},]`, a reader that keeps partial rows would produce `ab=x;`, while the case expects an empty string.

Truncation deserves its own test, because picking one or two cut points by hand would leave the others to chance. I take a valid document of two records, first assert that it loads as two rows, and then load every proper prefix of it. An array without its closing bracket is not valid JSON, so each prefix must fail, from the empty one up to the one that lacks only the final `]`. For example, the first 28 bytes are `[{"input":"ab","output":"x"}`, which holds one whole record but must still give no rows. The 56-byte prefix holds both records and must give none either.

Each prefix is passed as a `std::string_view` into the longer literal, so the bytes after the cut are still in memory. That is deliberate: a reader that ignored the view's length and read on to the terminating NUL would load the whole document, and the test would catch it. For every prefix I check that the rows are empty, that the message has the parse-failure beginning, and that there is exactly one newline. I do not compare the rest of the message, since that text probably comes from the JSON library and may change with its version.

No reader behaviour changes here; these checks only pin what the function already promises. I keep the sample documents in ASCII, because the cut points are about JSON structure and not about character boundaries. Printing the truncated text with each expectation makes a failure identify its cut point without further work.

@@ -175,6 +175,15 @@
        "[Tolvani] autocorrect data is not an array\n"},
       {"a string", R"("ab")", "", "[Tolvani] autocorrect data is not an array\n"},
       {"broken", R"([{"input":"ab",)", "", "[Tolvani] failed to parse autocorrect data: "},
+      {"comma after the last record", R"([{"input":"ab","output":"x"},])", "",
+       "[Tolvani] failed to parse autocorrect data: "},
+      {"no comma between records",
+       R"([{"input":"ab","output":"x"}{"input":"cd","output":"y"}])", "",
+       "[Tolvani] failed to parse autocorrect data: "},
+      {"unquoted text in a later record", R"([{"input":"ab","output":"x"},{"input":cd}])", "",
+       "[Tolvani] failed to parse autocorrect data: "},
+      {"text after the array", R"([{"input":"ab","output":"x"}]])", "",
+       "[Tolvani] failed to parse autocorrect data: "},
       {"empty", "", "", "[Tolvani] failed to parse autocorrect data: "},
   };
   for (const Case& c : cases) {
@@ -193,5 +202,21 @@
   }
 }
 
+TEST(AutocorrectDataTest, ReaderKeepsNothingOfATruncatedDocument) {
+  const std::string_view whole = R"([{"input":"ab","output":"x"},{"input":"cd","output":"y"}])";
+  ASSERT_EQ(load_autocorrect(whole).size(), 2u);
+  // Without its closing bracket the array does not parse, however many records are complete.
+  for (size_t size = 0; size < whole.size(); ++size) {
+    const std::string_view cut = whole.substr(0, size);
+    ::testing::internal::CaptureStderr();
+    const AutocorrectRows rows = load_autocorrect(cut);
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(rows.empty()) << cut;
+    EXPECT_TRUE(err.starts_with("[Tolvani] failed to parse autocorrect data: "))
+        << cut << ": " << err;
+    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << cut;
+  }
+}
+
 }  // namespace
 }  // namespace tolvani::engine::suggest
